The rules for authority figures state the slot arrangement over and over: which slots a split or unsplit roster uses, which list each pair chooses from, and how the messages name them. These facts sit in separate literals, name tables and branches across the code that clears, offers, opens and checks the slots, so one can be changed and another forgotten. State the arrangement once in this code and let those steps follow it. Offered names, opened values, messages with their order, and the lines written to the promotion file must stay exactly as they are.

The present code knows the slot arrangement in several unconnected ways. `clearUnsplitAuthorityFigures` starts its loop at a literal 2, and `openAuthorityFigures` and `authorityFigureProblems` each compute `split ? kAuthorityFigureSlots : 2`. `authorityFigureOffer` has a branch for the unsplit roster and two hand-written brand comparisons, and the same-person check names the index pairs 0, 1 and 2, 3 directly.

All of these express one fact. Slots come in pairs, each pair chooses from one list, and an unsplit roster has only the first pair. Nothing ties the copies together. If somebody adjusts the offer for a brand and forgets the messages, the code still compiles, and the screen offers names by one rule while the check reports by another. I see no wrong result today; the weakness is that correctness depends on keeping these places in step by hand.

I want a small table whose row is a pair of slots. A row, `FigurePair`, holds the list it fills and chooses from, the brand assignment that list takes besides "All", the two role names for the messages, and the same-person message. `kSplitPairs` has two rows and `kWholePairs` has one. `figurePairs(split)` picks the table, so the split flag selects data instead of steering separate branches.

The row refers to its list through a pointer to member of `AuthorityFigureOffer`, the way the record types already describe their fields. The same row can then be used to push into a mutable offer and to read from a const one. A bare index would need another mapping from number to `brand1` or `brand2`, which is just the kind of extra copy I am trying to remove.

A narrower option is to name the literal 2 and leave everything else alone. That covers the loop bounds, but the offer, the role names and the same-person checks would still each describe the pairs on their own. The opposite option, changing `AuthorityFigureOffer` into an array of lists, touches a public struct whose members other code may use. I keep the public types and signatures as they are, and keep the table private to this code.

Two helpers derive from the table. `usedSlots(split)` is the number of rows times `kPairSlots`, which gives 4 with a split and 2 without. `pairOf(slot, split)` divides the slot by `kPairSlots` to find its row. This is only valid for a slot in use: slot 2 without a split would index past the single row. `openAuthorityFigures` already skips unused slots before it looks up a list, and both loops in the check stop at `used`, so no call goes past the table.

For the offer, `takesAssignment` must test the null `brand` first, because comparing a `std::string` with a null `const char*` is undefined. A null `brand` means that any assignment is accepted, which is the unsplit rule. Otherwise the text must be "All" or exactly the row's brand. The filter on `ContractPromotion` stays ahead of this, and both lists are still seeded with `kNoFigure` and sorted afterwards.

Take three wrestlers of the edited promotion: Ann assigned "All", Bob assigned "Brand 2" and Cy with an empty assignment. With a split, the present branches put Ann in both lists, Bob in `brand2` and Cy in neither. Under the table, the first row accepts Ann, the second accepts Ann and Bob, and Cy matches no row. Without a split, the present code pushes all three to `brand1`; the single row with its null `brand` does the same, and `brand2` keeps just its `kNoFigure` entry.

The check keeps its three passes, since the order of its messages is part of what users see. Take an unsplit roster with names "A" and "A" and titles "Boss" and "-". Today the result is "Job Title missing for Authority Figure #2." followed by "The Authority Figures cannot be the same person." With the table, `used` is 2, slot 1 reads `roles[1]` of the only row, and the pair loop runs once and adds that row's `samePerson`. Both texts and their order are unchanged.

With a split, names of "", "", "C" and "C" with proper titles for the last two give a single message today, from `same(2, 3)`. In the new loop, slot 0 is empty and adds nothing, then slot 2 equals slot 3 and `pairOf(2, true)` yields the Brand 2 row. The empty test has to remain, because two empty slots compare equal and would otherwise be reported as one person. Choosing one person for both brands stays allowed, as only slots within a pair are compared.

Writing a slot is also duplicated: the confirm step and the clearing step each touch a name line and a title line through `fedEntry`. I give both a shared `storeSlot`. Clearing passes two empty strings, which leaves the same contents as `clear()`, and a short file is still padded because the write still goes through `fedEntry`. The confirm step goes on writing all four slots and clearing the unused ones afterwards.

`clearUnsplitAuthorityFigures` also repeats the comparison with "No" that decides whether the roster is split. Calling `authorityFiguresSplit` gives the same answer, since that function returns true for anything other than exactly "No". The loop then starts at `usedSlots(false)`, which is 2. The promotion check calls this function directly, so it must keep emptying both lines of slots 2 and 3 and nothing else.

Two limits remain. `AuthorityFigureOffer::forSlot` in the header has its own boundary at slot 2, which still agrees with the table, and I leave it for its callers. The messages also have to stay literal, because the existing tests compare them. A `static_assert` that the split table covers exactly `kAuthorityFigureSlots` slots catches a changed slot count at compile time. The comment that mentions `role()` and `kRoles` becomes false and has to name the new lookup instead.

Since no result should differ, tests should pin down the behaviour on both sides of the split. Useful cases are the three assignments above in both modes, duplicate names in each brand pair, one person shared between the brands, and two empty slots in a pair. Clearing a file shorter than the last slot is worth a case as well, to show that padding still happens. The existing tests of the offer, the opening, the messages and the confirm step probably cover most of this already.

@@ -4,11 +4,13 @@
  * openAuthorityFigures fills the screen state from the file, keeping only names those lists hold.
  * confirmAuthorityFigures runs authorityFigureProblems and writes to the file only when that finds
  * nothing. Whether the roster is split is read from the file's roster split line alone, so the
- * same Lines should reach every step.
+ * same Lines should reach every step. Which slots are in use, what their lists take and how the
+ * messages name them stands in one place, the FigurePair tables.
  */
 #include "rules/authority_figures.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/check_state.h"
 #include "common/message.h"
@@ -30,6 +32,56 @@
 int nameLine(int slot) { return fed_line::authorityFigureLine(slot, fed_line::AuthorityFigureName); }
 int titleLine(int slot) { return fed_line::authorityFigureLine(slot, fed_line::AuthorityFigureTitle); }
 
+// Writes both lines of a slot; a short file is padded as fedEntry does it.
+void storeSlot(Lines& fedfile, int slot, const std::string& name, const std::string& title) {
+  fedEntry(fedfile, nameLine(slot)) = name;
+  fedEntry(fedfile, titleLine(slot)) = title;
+}
+
+constexpr int kPairSlots = 2;
+
+// Two neighbouring slots that choose from one list. Row n of a table stands for slots 2n and
+// 2n + 1.
+struct FigurePair {
+  std::vector<std::string> AuthorityFigureOffer::*list;
+  const char* brand;  // the assignment the list takes besides "All"; nullptr takes any
+  const char* roles[kPairSlots];
+  const char* samePerson;
+};
+
+constexpr FigurePair kSplitPairs[] = {
+    {&AuthorityFigureOffer::brand1, "Brand 1",
+     {"Brand 1 Authority Figure #1", "Brand 1 Authority Figure #2"},
+     "The Authority Figures for Brand 1 cannot be the same person."},
+    {&AuthorityFigureOffer::brand2, "Brand 2",
+     {"Brand 2 Authority Figure #1", "Brand 2 Authority Figure #2"},
+     "The Authority Figures for Brand 2 cannot be the same person."},
+};
+static_assert(std::size(kSplitPairs) * kPairSlots == kAuthorityFigureSlots);
+
+// Without a split only the first pair is in use.
+constexpr FigurePair kWholePairs[] = {
+    {&AuthorityFigureOffer::brand1, nullptr,
+     {"Authority Figure #1", "Authority Figure #2"},
+     "The Authority Figures cannot be the same person."},
+};
+
+std::span<const FigurePair> figurePairs(bool split) {
+  if (split) return kSplitPairs;
+  return kWholePairs;
+}
+
+// How many slots are in use, counted from slot 0; the others hold nothing.
+int usedSlots(bool split) { return static_cast<int>(figurePairs(split).size()) * kPairSlots; }
+
+// The row of a slot in use; an unused slot has none.
+const FigurePair& pairOf(int slot, bool split) { return figurePairs(split)[slot / kPairSlots]; }
+
+// Whether the pair's list offers a wrestler of this BrandAssignment.
+bool takesAssignment(const FigurePair& pair, const std::string& assignment) {
+  return pair.brand == nullptr || assignment == "All" || assignment == pair.brand;
+}
+
 // Stable, so names that listOrderLess ranks equal keep their roster order.
 void sortOffer(std::vector<std::string>& list) {
   std::stable_sort(list.begin(), list.end(),
@@ -48,11 +100,9 @@
 // Slots 2 and 3, the brand 2 pair, are emptied; fedEntry pads a short file, so both lines exist
 // afterwards.
 void clearUnsplitAuthorityFigures(Lines& fedfile) {
-  if (fedLine(fedfile, fed_line::FedRosterSplit) != "No") return;
-  for (int slot = 2; slot < kAuthorityFigureSlots; ++slot) {
-    fedEntry(fedfile, nameLine(slot)).clear();
-    fedEntry(fedfile, titleLine(slot)).clear();
-  }
+  if (authorityFiguresSplit(fedfile)) return;
+  for (int slot = usedSlots(false); slot < kAuthorityFigureSlots; ++slot)
+    storeSlot(fedfile, slot, {}, {});
 }
 
 // Counts all four slots whatever the split: names in slots 0 and 2 give 2.
@@ -77,13 +127,8 @@
   offer.brand2.emplace_back(kNoFigure);
   for (const WrestlerRecord& w : roster) {
     if (w.ContractPromotion != PromEditing) continue;
-    if (!split) {
-      offer.brand1.push_back(w.NormalName);
-      continue;
-    }
-    const bool all = w.BrandAssignment == "All";
-    if (all || w.BrandAssignment == "Brand 1") offer.brand1.push_back(w.NormalName);
-    if (all || w.BrandAssignment == "Brand 2") offer.brand2.push_back(w.NormalName);
+    for (const FigurePair& pair : figurePairs(split))
+      if (takesAssignment(pair, w.BrandAssignment)) (offer.*pair.list).push_back(w.NormalName);
   }
   sortOffer(offer.brand1);
   sortOffer(offer.brand2);
@@ -95,12 +140,12 @@
 AuthorityFigures openAuthorityFigures(const Lines& fedfile, const AuthorityFigureOffer& offer,
                                       bool split) {
   AuthorityFigures shown;
-  const int used = split ? kAuthorityFigureSlots : 2;
+  const int used = usedSlots(split);
   for (int slot = 0; slot < kAuthorityFigureSlots; ++slot) {
     shown.titles[slot] = fedLine(fedfile, titleLine(slot));
     if (slot >= used) continue;  // lists 3 and 4 choose nothing
     const std::string& stored = fedLine(fedfile, nameLine(slot));
-    const auto& list = offer.forSlot(slot);
+    const auto& list = offer.*pairOf(slot, split).list;
     // "- None -" itself stands for no figure.
     if (!stored.empty() && stored != kNoFigure && std::find(list.begin(), list.end(), stored) != list.end())
       shown.names[slot] = stored;
@@ -109,15 +154,12 @@
 }
 
 // Title-without-name messages all come before name-without-title ones, then one same-person check
-// per brand. Unused slots are never checked, so role() never indexes past kRoles. Example,
+// per pair in use. Unused slots are never checked, so pairOf() never indexes past its table. Example,
 // unsplit, names {"A","A"}, titles {"Boss","-"}: "Job Title missing for Authority Figure #2." then
 // "The Authority Figures cannot be the same person."
 std::vector<std::string> authorityFigureProblems(const AuthorityFigures& shown, bool split) {
-  static const char* const kSplitRoles[] = {"Brand 1 Authority Figure #1", "Brand 1 Authority Figure #2",
-                                            "Brand 2 Authority Figure #1", "Brand 2 Authority Figure #2"};
-  static const char* const kRoles[] = {"Authority Figure #1", "Authority Figure #2"};
-  const int used = split ? kAuthorityFigureSlots : 2;
-  auto role = [&](int slot) { return std::string(split ? kSplitRoles[slot] : kRoles[slot]); };
+  const int used = usedSlots(split);
+  auto role = [&](int slot) { return std::string(pairOf(slot, split).roles[slot % kPairSlots]); };
   std::vector<std::string> problems;
   for (int slot = 0; slot < used; ++slot)
     if (shown.names[slot].empty() && !authorityTitleMissing(shown.titles[slot]))
@@ -126,13 +168,9 @@
     if (!shown.names[slot].empty() && authorityTitleMissing(shown.titles[slot]))
       problems.push_back("Job Title missing for " + role(slot) + ".");
   // Two empty slots are not the same person.
-  auto same = [&](int a, int b) { return !shown.names[a].empty() && shown.names[a] == shown.names[b]; };
-  if (split) {
-    if (same(0, 1)) problems.emplace_back("The Authority Figures for Brand 1 cannot be the same person.");
-    if (same(2, 3)) problems.emplace_back("The Authority Figures for Brand 2 cannot be the same person.");
-  } else if (same(0, 1)) {
-    problems.emplace_back("The Authority Figures cannot be the same person.");
-  }
+  for (int slot = 0; slot < used; slot += kPairSlots)
+    if (!shown.names[slot].empty() && shown.names[slot] == shown.names[slot + 1])
+      problems.emplace_back(pairOf(slot, split).samePerson);
   return problems;
 }
 
@@ -150,10 +188,8 @@
   }
   // All four slots are written, and clearUnsplitAuthorityFigures then empties slots 3 and 4 when
   // unsplit. The caption is counted after that, so it matches what was kept.
-  for (int slot = 0; slot < kAuthorityFigureSlots; ++slot) {
-    fedEntry(fedfile, nameLine(slot)) = shown.names[slot];
-    fedEntry(fedfile, titleLine(slot)) = shown.titles[slot];
-  }
+  for (int slot = 0; slot < kAuthorityFigureSlots; ++slot)
+    storeSlot(fedfile, slot, shown.names[slot], shown.titles[slot]);
   clearUnsplitAuthorityFigures(fedfile);
   result.committed = true;
   result.label = checkedSection(authorityFiguresCaption(fedfile), false);
